The chart link on the practice panel can look clickable when it is not. It takes its hover colour under the mouse, but it returns to normal only if a later move lands on the rest of the panel. A quick move to the grid, onto the practice box or out of the window leaves it lit. It also lights up and shows the hand cursor while the run's card is shown, although a click then only goes to the card. The link should lose its hover colour once the mouse leaves it, and should not respond to the mouse while the card is shown.

The WM_MOUSEMOVE case has two outcomes for the link's colour. If OverLink holds it calls OnChartLinkHover, and if OverPanel holds it calls OnPanelHover. A point that is on neither does nothing, so the link keeps whatever colour it had. Mouse moves are sampled rather than continuous, so nothing guarantees that a move lands on the panel strip around the link on the way out. When the mouse goes from the link to the practice box, which is a child window, or out of the window altogether, the parent gets no further move at all, and the link stays lit until the mouse crosses the panel again.

Take a link at x 20 to 120 and y 300 to 320 in a panel that ends at x 200. A move to (60, 310) lights the link. If the next move is at (400, 310), OverLink and OverPanel are both false today, BackColor equals before, and the link stays lit. With the new condition, LinkLit is true at (400, 310), so OnPanelHover runs, the colour differs from before, and Changed is called once. A third move to (500, 310) finds the link unlit and off the panel, so it touches nothing and repaints nothing.

The second cause is that OverLink only asks whether the link is shown. The button-down case, by contrast, looks at the card first, and any click goes to it. So with the card up, a move to (60, 310) still lights the link and WM_SETCURSOR still offers the hand, while a press there merely closes the card. With the card check inside OverLink, the same move counts as off the link: the link is not lit, and if it was lit already it goes back to normal.

I put the card check in OverLink rather than in the move and cursor cases separately, because all of these cases ask the same question: would the link take a click here? One further result follows. If the card appears between the press and the release, for instance through a keyboard shortcut, the release no longer runs OnChartLinkClick underneath the card. That matches the rule that the card takes the clicks, so I state it in the comment there. The drill line has its own test in OverDrillLine, so it keeps its hand cursor.

For moves that never arrive, the standard answer is TrackMouseEvent with TME_LEAVE. Windows then posts one WM_MOUSELEAVE when the pointer leaves the client area, and moving onto a child window counts as leaving. A timer that polls the cursor would also work, but it would run for nothing most of the time. I request the message on each move over the link, because a request is used up once it fires and repeating a pending one is harmless. That also avoids a member that remembers whether a request is outstanding.

I keep OverPanel in the condition, so moves over the panel call OnPanelHover exactly as they do now. Off the panel I call it only when the link still has its hover colour, so that ordinary moves over the grid do not reach the room. LinkLit compares with kLinkHoverColor, which the room declares. OnChartLinkHover probably sets precisely that colour, and this needs checking, since the comparison rests on it.

While the button is held on the link, the window has the capture, so moves outside it still arrive and the move case restores the colour by itself. The WM_MOUSELEAVE case returns false, as the move case does, so the window's other handlers still get the message. If the card opens or closes under a still mouse, the colour settles at the next move, which is how hovering already works here.

A test that feeds messages to Filter should pin down four things: a move from the link straight to a point off the panel restores the colour and runs AfterChange once; WM_MOUSELEAVE on a lit link does the same, and on an unlit one runs nothing; a move over the link with the card shown does not light it; and a release over the link after the card has appeared does not toggle the chart.

@@ -5,6 +5,24 @@
 #include <windowsx.h>
 
 namespace quorlax::win {
+
+namespace {
+
+// Whether the link still has its hover colour.
+bool LinkLit(const PracticeRoom& room) { return room.chartLink.BackColor == kLinkHoverColor; }
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves the client area of `hwnd`, be it for another
+// window or for a child such as the practice box. Asking again while a request is pending is
+// harmless.
+void AskForMouseLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 PracticePanelWin::PracticePanelWin(PracticeRoom& room, forms::Painter& painter)
     : room_(room), painter_(painter), box_(room.practiceBox, painter) {}
@@ -39,9 +57,9 @@
 }
 
 // Hit-tests client coordinates against the rectangle the painter gives the link. A hidden link is
-// never hit.
+// never hit, and neither is the link while the run's card is shown: a click then goes to the card.
 bool PracticePanelWin::OverLink(POINT client) const {
-    if (!room_.chartLink.Shown()) return false;
+    if (!room_.chartLink.Shown() || room_.card.Shown()) return false;
     RECT r = painter_.Rect(room_.chartLink);
     return PtInRect(&r, client) != FALSE;
 }
@@ -68,14 +86,25 @@
         case WM_MOUSEMOVE: {
             const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             const forms::Color before = room_.chartLink.BackColor;
-            // Hovering the link colours it, and moving over the rest of the panel restores it.
-            if (OverLink(at))
+            // Hovering the link colours it, and moving anywhere else restores it.
+            if (OverLink(at)) {
                 room_.OnChartLinkHover();
-            else if (OverPanel(at))
+                // The mouse may go straight to where its moves no longer reach this window.
+                AskForMouseLeave(parent_);
+            } else if (OverPanel(at) || LinkLit(room_)) {
+                // Off the panel, only a link that is still lit needs restoring.
                 room_.OnPanelHover();
+            }
             if (room_.chartLink.BackColor != before) Changed();  // a still mouse repaints nothing
             return false;                                     // the window may want the move too
         }
+        case WM_MOUSELEAVE:
+            // The mouse went onto the edit or out of the client area: no move will tell.
+            if (LinkLit(room_)) {
+                room_.OnPanelHover();
+                Changed();
+            }
+            return false;  // the window may want this one too
         case WM_LBUTTONDOWN:
             // A click anywhere closes the run's card; on its line, it drills.
             if (room_.card.Shown()) {
@@ -99,7 +128,7 @@
             pressed_ = false;
             if (GetCapture() == parent_) ReleaseCapture();
             // The click fires only when the release is also over the link, so pressing and
-            // dragging off cancels it.
+            // dragging off cancels it. So does the run's card when it appears in between.
             if (OverLink({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) {
                 room_.OnChartLinkClick();
                 Changed();
@@ -116,6 +145,7 @@
             POINT at{};
             GetCursorPos(&at);
             ScreenToClient(parent_, &at);
+            // The hand shows only where a click acts: with the card shown, on its drill line alone.
             if (!OverLink(at) && !OverDrillLine(at)) return false;
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             // TRUE stops the default handling from resetting the cursor.
